The edit strip shows a record's time only as a plain count of seconds, and its scroll bar runs up to 6000. A teacher who is correcting a time has to divide by sixty mentally to see whether it is plausible. Please have the strip also show the time in the seconds field as minutes and seconds, just below the field. It should follow the field as its text changes, and appear and disappear together with the field. When the field does not hold a whole, non-negative number of seconds, it should be blank. The record maintenance screen should need no changes.

The strip offers the time of a record in two forms, `text1` and `vScroll1`, and both speak in bare seconds. The only hint of the unit is `label2[0]`, which reads "秒". The bar's range is 0 to 6000, so an ordinary value can be several thousand. The bar already treats the minute as the natural larger step, because its page step is 60 and the comment above it says that this is one minute. The person using the strip never sees that minute anywhere, which is the gap I want to close.

The natural place for the readout is directly under the field. `label2[0]` starts at 7560 twips, is 450 wide, and ends vertically at 690. A label that starts at 810 and ends horizontally at 8010 therefore clears "秒" and shares its right edge. I make it with `infoLabel`, so it gets the same bold font as the other labels and starts hidden like them. Its width is 1860 twips, which is 124 pixels, and that should hold "100分00秒" at 14 points comfortably, although a look at the real screen is still worthwhile.

The source of the readout should be `text1` and not `vScroll1`. The comment above `setRange` says that a longer stored time is clamped to the bar's range by the screen, so the bar can stand at 6000 while the record really holds more. A readout taken from the bar would then state a wrong time with full confidence. The field is what the teacher reads and types into, so the minutes must be worked out from its text.

The harder part is visibility. `text1` is hidden in the constructor, and the screen shows it when a record is opened. `EditStrip` publishes its controls as plain pointers, and the screen works on them directly, so the strip has no method of its own that runs at that moment. If the new label simply stayed visible, it could leave an old time on a strip with no open record. If it stayed hidden, it would be useless. Asking the screen to show it would mean a new member and changes in a second place, for something that is purely the strip's own business.

So I let a small `QObject` watch the field through an event filter. Qt sends a widget `ShowToParent` and `HideToParent` when that widget itself is shown or hidden explicitly, even if its parent is not on screen yet. That is exactly the distinction I need. The ordinary `Show` and `Hide` events depend on whether the ancestors are visible, so they would miss a field that is shown while the whole strip is still hidden. The filter passes every event on through `QObject::eventFilter`, so the field's own handling stays as it is.

For the text, the same object connects to `textChanged`. Unlike `textEdited`, this signal is also emitted when a program calls `setText`, so it covers typing and a value filled in by the screen. If the screen blocks the field's signals while it copies a value from the scroll bar, the readout would lag behind until the next change. I consider that unlikely, but it has to be checked in the screen. I also refresh the text on `ShowToParent`, so a value that was set silently before the field appears is still converted.

The conversion is a function of the field's text alone. Today the text "100" stands beside "秒" and nothing else, and with the readout "1分40秒" appears beneath it. At the top of the bar's range, "6000" becomes "100分00秒". I pad the seconds to two digits, so that 65 gives "1分05秒", which is harder to misread than "1分5秒". I do not turn minutes into hours, because 6000 seconds is only a hundred minutes.

While someone is typing, the field passes through states that are not a time. An empty field, "12a" or "-5" gives an empty readout. I prefer that to keeping the last good value, which would no longer belong to what is in the field, and to showing zero, which would look like a real entry. `toInt` also fails on a number too large for an `int`, so that case ends up blank as well. A time above 6000 is still converted, because the limit belongs to the bar and not to the record.

Lifetime needs a little care, because the watcher holds raw pointers to two widgets. I make it a child of the readout, so it goes away with the label it serves. On `HideToParent` it touches only the readout and never reads the field's text. The watcher needs no `Q_OBJECT`, since it declares no signals and its connection goes to a lambda with the watcher as context.

The number 60 would now occur in the page step and in the conversion with the same meaning. I give it one name, `kSecondsPerMinute`, and use it in both, so that a click in the trough changes the minutes figure by exactly one within the range. The bar's behaviour does not change, because the value passed to `setPageStep` is still 60. The description at the top of the source also gains a sentence, since the labels it lists would otherwise be incomplete.

A test can construct an `EditStrip`, find the readout by its object name, and check that it is hidden at first. After `text1->show()` it should no longer report `isHidden()`, even though the strip itself has not been shown, and after `text1->hide()` it should be hidden again. Setting the field to "59", "60" and "6000" should give "0分59秒", "1分00秒" and "100分00秒", while an empty string and "-5" should leave the readout empty. Callers that use the existing members should notice nothing except one more child label in the strip.

@@ -2,13 +2,15 @@
  * Builds the edit strip's controls at fixed twip positions, leaving the record fields hidden and
  * the delete and save buttons disabled. The record maintenance screen fills, shows and wires them.
  * The labels carry the record number, level, date and grade; combo1 takes the student; text1 and
- * vScroll1 take the seconds; and three buttons delete, save and cancel.
+ * vScroll1 take the seconds; and three buttons delete, save and cancel. A readout under text1 gives
+ * its seconds as minutes and seconds; the strip keeps it up to date and the screen need not know it.
  */
 #include "EditStrip.h"
 
 #include "UiSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,21 @@
 namespace {
 
 using ui::twipRect;
+
+// The readout's minutes and the scroll bar's page step both count in this.
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds typed in the field as minutes and seconds, "100" giving "1分40秒". Empty when the text
+// is not a whole number of seconds from 0 up, as happens while somebody is still typing.
+QString minutesText(const QString& entry) {
+    bool ok = false;
+    const int seconds = entry.toInt(&ok);
+    if (!ok || seconds < 0) {
+        return QString();
+    }
+    return u"%1分%2秒"_s.arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QChar(u'0'));
+}
 
 // A button on a coloured square, as the strip shows its two writing buttons.
 QPushButton* squareButton(QWidget* parent, const QString& name, const QString& text, const QRect& square,
@@ -45,6 +62,39 @@
     label->hide();
     return label;
 }
+
+// Keeps the minutes readout in step with the seconds field. The screen shows, hides and fills only
+// the field, so the readout has to take all three from it.
+class MinutesFollower : public QObject {
+public:
+    // Belongs to the readout and goes with it.
+    MinutesFollower(QLineEdit* field, QLabel* readout)
+        : QObject(readout), field_(field), readout_(readout) {
+        field_->installEventFilter(this);
+        // textChanged comes for typed text and for setText alike.
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the field's own show and hide, even while the strip itself is
+        // not on screen.
+        if (event->type() == QEvent::ShowToParent) {
+            refresh();
+            readout_->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            readout_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { readout_->setText(minutesText(field_->text())); }
+
+    QLineEdit* field_;
+    QLabel* readout_;
+};
 
 } // namespace
 
@@ -82,6 +132,12 @@
     label2[0] = infoLabel(this, u"Label2(0)"_s, twipRect(7560, 150, 450, 540), 16);
     label2[0]->setText(u"秒"_s);
 
+    // Under the field, ending where the "秒" label ends.
+    QLabel* minutes = infoLabel(this, u"MinutesReadout"_s, twipRect(6150, 810, 1860, 450), 14);
+    minutes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It reads text1 and not vScroll1, whose value stops at the end of its range.
+    new MinutesFollower(text1, minutes);
+
     vScroll1 = new QScrollBar(Qt::Vertical, this);
     vScroll1->setObjectName(u"VScroll1"_s);
     vScroll1->setGeometry(twipRect(8100, 90, 330, 1470));
@@ -89,8 +145,8 @@
     // screen.
     vScroll1->setRange(0, 6000);
     vScroll1->setSingleStep(1);
-    // A click in the trough moves the value by 60, one minute.
-    vScroll1->setPageStep(60);
+    // A click in the trough moves the value by one minute.
+    vScroll1->setPageStep(kSecondsPerMinute);
     vScroll1->hide();
 
     command3 =
